When Apply fails after the device has accepted part of the new settings, the port is left half changed. A driver that substitutes another speed makes Apply return EINVAL, yet the device keeps that speed while Settings() still reports the old one. A failure to drive DTR or RTS is ignored, and Apply returns 0. A failed Apply should put the device back as it was, including the DTR and RTS levels, as far as the device allows. Failing to read or drive those lines should be reported as an error. Devices without modem lines, such as pseudo-terminals, must keep working.

Apply is declared to return 0 or an errno and to leave the old settings in force when it fails. The present body keeps only half of that promise. It assigns m_settings late, so the remembered settings stay old after an early return, but it does nothing about the device, which tcsetattr has already changed by then.

The clearest case is the speed check. Apply calls tcsetattr with TCSANOW, reads the termios back into applied, and compares the output speeds because tcsetattr succeeds when any part of the request took. That check finds the mismatch correctly and then simply returns EINVAL. Whatever the driver accepted, including its substitute speed and any new parity or stop bits, stays in effect.

Take a port running at 9600 baud whose driver answers a request for 230400 by falling back to 115200. Under the present lines, cfgetospeed(&applied) gives B115200 and cfgetospeed(&tio) gives B230400, so Apply returns EINVAL. The device now runs at 115200 while m_settings still says 9600. A caller that treats the error as "nothing happened" keeps talking at the wrong speed. With the new lines the caller still gets EINVAL, but the termios read at the start goes back to the device first, so the port asks for 9600 again.

The read-back has the same weakness. If the second tcgetattr fails, Apply returns its errno with the new termios already installed. Both failures come after the point where the device changed, so they need the same answer, and handling only the speed mismatch would leave the other path as it is.

The modem lines fail in a different way. The two SetLines calls near the end discard their results. The comment there justifies this with devices that have no modem lines, which is a good reason to ignore one kind of error but not every kind. Suppose a request raises DTR and drops RTS, and the RTS call fails with EIO. Today Apply returns 0 and m_settings already claims the new state. With the new lines Apply returns EIO, restores the termios and the previous DTR and RTS levels, and leaves m_settings untouched.

To restore anything, I need a snapshot from before the change. The termios is already read at the start, but ToTermios then modifies that same variable, so the old values are lost. I keep them in a small LineState and let ToTermios work on a copy. The snapshot also holds the result of TIOCMGET, as an optional, because some devices have no lines to read.

I considered rebuilding the old state from m_settings instead, since ToTermios could turn it back into a termios. That would be less faithful. ToTermios keeps the fields that the settings do not cover, so starting from a termios the driver has already altered could carry those alterations along. SetDtr and SetRts also move the lines without updating m_settings, so a caller that has dropped DTR by hand would find it raised after a failed Apply. Reading the real levels avoids both problems.

The lines belong in the restore even when only the speed failed and Apply has not driven them yet. A termios change can move them by itself: serial drivers commonly drop or raise DTR and RTS when the speed goes to or from B0. Putting the termios back first and the lines second means the recorded levels have the last word.

Separating a device without modem lines from a failing one comes down to errno. Linux answers these ioctls with ENOTTY when the driver has no such operation, and older kernels use EINVAL. I put that test in one helper and use it both when reading the lines and when driving them. For a pseudo-terminal, TIOCMGET fails with ENOTTY, the snapshot simply has no levels, both SetLines calls fail with ENOTTY as well, and Apply still returns 0. Any other errno counts as a real failure.

That makes Apply stricter in one visible way. If the lines exist but cannot be read, Apply returns the errno before it touches the device, because without that reading it could not promise to restore them. I prefer this to going ahead without a way back. A caller that checks for 0 needs no change; it now learns about a device that was already refusing part of the request.

DriveLines attempts DTR and RTS even if the first call fails, and it returns the first real error. The present code also issues both calls regardless, so I keep that. It matters more for the restore, where a problem with DTR should not stop RTS from going back. The speed check moves into SetTermios with its comparison unchanged, which lets Apply treat the termios step and the line step as one sequence with a single failure path.

The restore itself is best effort. If the device has been unplugged, restoring will probably fail as well, and the caller should see the error that started the trouble, not the one from the clean-up. The original error is therefore held in a local before RestoreLineState runs, and the results of the restoring calls are deliberately dropped. There is also a short window in which the device runs with the new termios, so bytes crossing the line then may be garbled. The check needs the driver's answer, so that window cannot be avoided, and it already exists today.

I deliberately do not extend the read-back to data bits or parity. Comparing them looks tempting, since tcsetattr can drop those silently too, but a Linux pseudo-terminal forces eight data bits and clears parity whatever is asked. A stricter comparison would make Apply fail there for settings that succeed now. The speed remains the one field that must have taken, as the existing comment says.

Tests on a pseudo-terminal can pin down that Apply still succeeds without modem lines, and that settings rejected by ToTermios leave both Settings() and the device's termios as they were. The rollback paths need a device or driver stub that substitutes a speed, and one that fails TIOCMBIS or TIOCMBIC with EIO. Those tests should compare the termios and the DTR and RTS bits before and after the failed call, ideally after SetDtr(false), and should check that the first error is the one returned.

@@ -3,8 +3,10 @@
  * and keeps; the other operations check that it is open before they touch the device. Read and
  * Write try the descriptor first and wait only when it has nothing to give or no room, so their
  * time limits are applied in those waits. Transfers return a byte count or -1, while calls that
- * change the line return 0 or an errno value. Line errors are found by comparing the driver's
- * running counters with the copy kept from the last look.
+ * change the line return 0 or an errno value. Apply reads the state of the device before it
+ * changes anything and puts that state back when a later step fails, so that the settings kept
+ * here go on describing the device. Line errors are found by comparing the driver's running
+ * counters with the copy kept from the last look.
  */
 #include "Platform/serial/SerialPort.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Platform/io/FdWait.h"
 #include "Platform/serial/SerialTermios.h"
@@ -34,6 +37,24 @@
 int SetLines(int fd, int lines, bool on) {
     // TIOCMBIS and TIOCMBIC change just the bits given, so raising DTR leaves RTS as it is.
     return LastError(::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines));
+}
+
+// Whether `error` is the answer of a driver that has no modem lines, such as a pseudo-terminal's.
+// Which of the two it is depends on the kernel version.
+bool MeansNoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Drives DTR and RTS to the levels they have in `lines`; 0 or the first errno. A device without
+// modem lines has none to set, which is no error.
+int DriveLines(int fd, int lines) {
+    int failure = 0;
+    // RTS is set even when DTR fails, so that a restore gets as far as it can.
+    for (int line : {TIOCM_DTR, TIOCM_RTS}) {
+        int error = SetLines(fd, line, (lines & line) != 0);
+        if (failure == 0 && !MeansNoModemLines(error)) failure = error;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -68,23 +89,59 @@
     return ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
 }
 
+// What Apply may change on the device.
+struct LineState {
+    termios tio{};
+    std::optional<int> modemLines;  // TIOCM_ bits; empty on a device without modem lines
+};
+
+// Reads the present state of the device; 0 or the errno.
+int ReadLineState(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.tio) != 0) return errno;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return MeansNoModemLines(errno) ? 0 : errno;
+    state.modemLines = lines;
+    return 0;
+}
+
+// Puts back what ReadLineState read. Reports nothing, because the caller already has the error
+// that made this necessary.
+void RestoreLineState(int fd, const LineState& state) {
+    ::tcsetattr(fd, TCSANOW, &state.tio);
+    // The lines come second, since a change of speed from or to B0 can move them.
+    if (state.modemLines) DriveLines(fd, *state.modemLines);
+}
+
+// Gives the device `tio`; 0 or the errno, EINVAL when the device runs at another speed. After a
+// failure part of `tio` may be in force.
+int SetTermios(int fd, const termios& tio) {
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    // tcsetattr succeeds when any part took; the speed is what must have.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return errno;
+    return cfgetospeed(&applied) == cfgetospeed(&tio) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int SerialPort::Apply(const SerialSettings& settings) {
     if (!IsOpen()) return EBADF;
-    termios tio{};
-    if (::tcgetattr(m_fd.Get(), &tio) != 0) return errno;
+    // Read from the device rather than taken from m_settings, which does not know of SetDtr and
+    // SetRts.
+    LineState before;
+    if (int error = ReadLineState(m_fd.Get(), before)) return error;
+    termios tio = before.tio;
     if (int error = ToTermios(settings, tio)) return error;
-    if (::tcsetattr(m_fd.Get(), TCSANOW, &tio) != 0) return errno;
-    // tcsetattr succeeds when any part took; the speed is what must have.
-    termios applied{};
-    if (::tcgetattr(m_fd.Get(), &applied) != 0) return errno;
-    if (cfgetospeed(&applied) != cfgetospeed(&tio)) return EINVAL;
+    // The lines follow their control.
+    const int lines = (settings.dtrControl != LineControl::Off ? TIOCM_DTR : 0) |
+                      (settings.rtsControl != LineControl::Off ? TIOCM_RTS : 0);
+    int error = SetTermios(m_fd.Get(), tio);
+    if (error == 0) error = DriveLines(m_fd.Get(), lines);
+    if (error != 0) {
+        RestoreLineState(m_fd.Get(), before);
+        return error;
+    }
     m_settings = settings;
-    // The lines follow their control; a device without modem lines (a
-    // pseudo-terminal) simply has none to set.
-    SetLines(m_fd.Get(), TIOCM_DTR, settings.dtrControl != LineControl::Off);
-    SetLines(m_fd.Get(), TIOCM_RTS, settings.rtsControl != LineControl::Off);
     return 0;
 }
 
